The tests for the ranking, support and avatar pages mostly check one arrangement per screen, and some of them expect nothing to happen without proving that something could. A dragged press on a home screen button, for example, passes even if the touched point hits no button. Please cover the missing outcomes: the player absent from and present in the ranking, each support item, the first and last avatar of each picker sheet, the setting screen closed unedited and after a typed nickname, and a friend ranking with all eight rows, including its OK button. The existing checks must stay.

These tests already drive the pages without a server, so what is missing is arrangements, not infrastructure. The clearest weakness is the home screen check. The finger moves to x 200 before it lifts, and the test then expects `GetSubScreen()` to be null. That expectation also holds if the point misses the button or if the button no longer works. A negative check needs a positive partner at the same point.

So after the dragged press I press the same button again at 160, `kOriginY + 280`, without moving. This time I require a sub-screen, then call `CloseScreen(0)` on the home screen and expect null again. I do not assert which of the three screens opens, because the position alone does not tell me that. The contrast between the two presses is what gives the existing check its meaning.

The support check has a similar gap. It compares each item sprite's visibility with `i == 4`, so it would pass for a page that always shows item 4. I turn the comparison into a lambda that takes the chosen item and keep the call for 4, which covers the state after the page is built. Then I go through the items from 0, write each one to the record and call `UpdateItem()`. With item 0 chosen, only sprite 0 may be visible, whereas the present loop never asks for that.

`UpdateItem()` is the right entry point, because the page keeps no chosen item of its own and its header says that only the chosen item's picture shows. Tapping the items would need screen positions that I would have to guess. It would also start the delayed send, which is a different subject. Restarting the title for each item would be slower and would mix construction with updating.

For the ranking page, `GetOwnLine()` is documented to be null when the player is not among the rows, and that case deserves its own test. I use three entries with scores 900, 800 and 700 and give the player the ID "Z", which matches none of them. The names read Ann, Bob, Cy, the ranks read 1, 2, 3, and there is no own line. When the ID becomes "B" and the page rebuilds, the middle name becomes the local nickname "Me" and the line exists.

I then set the ID back to "Z". The line is one of the row nodes, so a rebuild that forgot to clear the pointer would leave it pointing at an old row. Only a change from present to absent exposes that. The same test ends with three equal scores, which should give a single "1" in the rank column, because a row tied with the one above it shows no rank.

The rebuild itself is already spelled out in the test with fewer than three entries, as `UpdateAvatarInfo()` on the scroller followed by one frame. The new test needs it three times, so I move the pair into a fixture helper called `RebuildRanking` and use it in the old place too. The calls and their order stay the same, so the old test still verifies that the fetch remains due.

The picker needs its sheet boundaries checked. Each sheet holds 35 avatars, numbered from 0, so the interesting numbers are 0 and 34, 35 and 69, and 70 and 104. An error of one in the division would show there and not in the middle of a sheet. For each number the picker must open on the right sheet with that avatar selected and the cursor visible. I build the numbers from `kPerSheet` and `kSheets`, so the loop follows the class if the sheets grow.

In the same loop I press OK without touching a cell. The existing picker test ends with 87, a number chosen by touch, so it does not cover a player who opens the picker and simply confirms. With avatar 69, the delegate must receive 69. A fresh `Closed` for each picker keeps the reported values separate, and I take each picker out of the title page before the next one opens.

The setting screen gets two tests. In the first, the nickname is "Kelp" before the screen opens, nothing is edited, `IsChanged()` is false, and OK still reports 0 to the delegate. This is the path a player takes who only looks. In the second, there is no nickname at first. Typing "Kelp" in the editor must store it and set `IsChanged()`, and OK then reports 0 as well. I check the flag and not the network traffic, since the flag is what decides whether anything is sent.

In the friend ranking test I replace the local loop that collects nicknames with a helper, `NamesOn`, because the new test needs the same list. The expected order, Bob, Me, Cy, Ann, does not change. After the deletion leaves three rows, I also press the place where the fourth row was and expect no deletion screen. A stale row index would either offer a friend who is no longer there or read past the list.

The new full-ranking test fills all eight rows with seven friends and the player. The records arrive from 100 up to 800, so the display must reverse them completely, from Gus down to Ann. The player has 400 and lands on the fifth row. That puts the highlight on an even index, while the existing test has it on row 1. The row below must use the ordinary odd-row frame at 32.

The same test then deletes from the last row. The rows are 32 points apart, so the eighth is 224 points below the first. Pressing there and confirming must remove "A" from the friend IDs and keep the other six in order. Row 6 still has a sprite afterwards and row 7 has none. This is the upper limit of the row array, and an index that is off by one would show here first.

Finally, the friend ranking test expects `closed.values` to be empty but never closes the screen. I add a press on its OK button and expect a single 0. I take the point from the sprite's bounding box, 8 points in from the bottom left corner, and convert it to screen coordinates. That keeps the test independent of the button's layout, and it holds whatever the anchor point is. It does assume that the button is larger than 8 points each way, which is probably safe for something meant to be tapped.

@@ -61,6 +61,26 @@
         }
         return out;
     }
+    // Builds the ranking page's rows again from the record, as after an avatar change.
+    void RebuildRanking() {
+        Scroller()->UpdateAvatarInfo();
+        director_.step(kFrame);
+    }
+    // The nicknames on a friend ranking, top to bottom.
+    static std::vector<std::string> NamesOn(const TitleNodeAvatarRanking& ranking) {
+        std::vector<std::string> names;
+        for (const AvatarRankingInfo* row : ranking.GetRows()) {
+            names.push_back(row->nickName);
+        }
+        return names;
+    }
+    // A press just inside the bottom left corner of one of the screen's sprites.
+    static void PressSprite(TitleNodeBase* screen, const engine::Node* sprite) {
+        const engine::Rect box = sprite->getBoundingBox();
+        const engine::Vec2 point = engine::Director::getInstance()->convertToUI(
+            engine::Vec2(box.origin.x + 8, box.origin.y + 8));
+        Press(screen, point.x, point.y);
+    }
     static void Press(TitleNodeBase* screen, float x, float y) {
         CodeTouch touch(x, y);
         screen->ToucheBegan(touch.Set());
@@ -104,19 +124,51 @@
     EXPECT_EQ(Record().lastRankingTime, 0);
     // An avatar change meanwhile rebuilds without dropping the fetch still due.
     Record().scoreRankingInfo.push_back(Entry(700, 3, "C", "Cy"));
-    Scroller()->UpdateAvatarInfo();
-    director_.step(kFrame);
+    RebuildRanking();
     EXPECT_FALSE(RankingPage()->GetRowNodes().empty());
     EXPECT_EQ(RankingPage()->GetState(), TitleNodeRanking::StateWaitGetRanking);
 }
 
+TEST_F(TitleOnlinePages, RankingMarksThePlayerOnlyWhenAmongTheRows) {
+    auto& list = Record().scoreRankingInfo;
+    list = {Entry(900, 1, "A", "Ann"), Entry(800, 2, "B", "Bob"), Entry(700, 3, "C", "Cy")};
+    Record().avatarInfo.friendID = "Z";
+    Record().avatarInfo.nickName = "Me";
+    StartTitle();
+    const std::vector<std::string> listed = {"Ann", "Bob", "Cy"};
+    EXPECT_EQ(LabelsAt(60, 0.5f), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LabelsAt(94, 0.0f), listed);
+    EXPECT_EQ(RankingPage()->GetOwnLine(), nullptr);
+    Record().avatarInfo.friendID = "B";
+    RebuildRanking();
+    EXPECT_EQ(LabelsAt(94, 0.0f), (std::vector<std::string>{"Ann", "Me", "Cy"}));
+    EXPECT_NE(RankingPage()->GetOwnLine(), nullptr);
+    // The mark goes again when no row is the player's.
+    Record().avatarInfo.friendID = "Z";
+    RebuildRanking();
+    EXPECT_EQ(LabelsAt(94, 0.0f), listed);
+    EXPECT_EQ(RankingPage()->GetOwnLine(), nullptr);
+    // Three equal scores share one "1".
+    list = {Entry(900, 1, "A", "Ann"), Entry(900, 1, "B", "Bob"), Entry(900, 1, "C", "Cy")};
+    RebuildRanking();
+    EXPECT_EQ(LabelsAt(60, 0.5f), std::vector<std::string>{"1"});
+}
+
 TEST_F(TitleOnlinePages, SupportPageShowsTheSavedItem) {
     Record().avatarInfo.supportItem = 4;
     StartTitle();
     auto* page = dynamic_cast<TitleNodeSupport*>(Collection()->GetSubPage(1));
     ASSERT_NE(page, nullptr);
-    for (int i = 0; i < TitleNodeSupport::kItems; ++i) {
-        EXPECT_EQ(page->GetItemSprite(i)->isVisible(), i == 4) << i;
+    const auto expectOnly = [page](int chosen) {
+        for (int i = 0; i < TitleNodeSupport::kItems; ++i) {
+            EXPECT_EQ(page->GetItemSprite(i)->isVisible(), i == chosen) << chosen << ", " << i;
+        }
+    };
+    expectOnly(4);
+    for (int chosen = 0; chosen < TitleNodeSupport::kItems; ++chosen) {
+        Record().avatarInfo.supportItem = chosen;
+        page->UpdateItem();
+        expectOnly(chosen);
     }
 }
 
@@ -150,6 +202,28 @@
     EXPECT_EQ(closed.values, std::vector<int>{87});
 }
 
+TEST_F(TitleOnlinePages, PickerOpensOnTheFirstAndLastAvatarOfEachSheet) {
+    StartTitle();
+    for (int sheet = 0; sheet < TitleNodeAvatarChangeAvatar::kSheets; ++sheet) {
+        const int first = sheet * TitleNodeAvatarChangeAvatar::kPerSheet;
+        const int last = first + TitleNodeAvatarChangeAvatar::kPerSheet - 1;
+        for (int avatar : {first, last}) {
+            Record().avatarInfo.type = avatar;
+            Closed closed;
+            engine::RefPtr<TitleNodeAvatarChangeAvatar> picker(
+                TitleNodeAvatarChangeAvatar::create(&closed));
+            TitlePage()->addChild(picker.get());
+            EXPECT_EQ(picker->GetSheetPage(), sheet) << avatar;
+            EXPECT_EQ(picker->GetSelected(), avatar);
+            EXPECT_TRUE(picker->GetCursor()->isVisible()) << avatar;
+            // OK without a touch on the sheet reports the avatar it opened on.
+            Press(picker.get(), 216, kOriginY + 300);
+            EXPECT_EQ(closed.values, std::vector<int>{avatar});
+            picker->removeFromParent();
+        }
+    }
+}
+
 TEST_F(TitleOnlinePages, SettingSendsOnlyWhatChanged) {
     StartTitle();
     Closed closed;
@@ -176,6 +250,37 @@
     EXPECT_EQ(closed.values, std::vector<int>{0});
 }
 
+TEST_F(TitleOnlinePages, SettingClosesUnchangedWhenNothingWasEdited) {
+    Record().avatarInfo.nickName = "Kelp";
+    StartTitle();
+    Closed closed;
+    auto* setting = TitleNodeAvatarSetting::create(&closed);
+    TitlePage()->addChild(setting);
+    Settle();
+    EXPECT_FALSE(setting->IsChanged());
+    Press(setting, 296, kOriginY + 24);
+    EXPECT_EQ(closed.values, std::vector<int>{0});
+    EXPECT_EQ(Record().avatarInfo.nickName, "Kelp");
+}
+
+TEST_F(TitleOnlinePages, SettingCountsATypedNicknameAsAChange) {
+    StartTitle();
+    Closed closed;
+    auto* setting = TitleNodeAvatarSetting::create(&closed);
+    TitlePage()->addChild(setting);
+    Settle();
+    EXPECT_FALSE(setting->IsChanged());
+    Press(setting, 180, kOriginY + 42);  // the nickname plate
+    ASSERT_NE(setting->GetEditBox(), nullptr);
+    setting->GetEditBox()->insertText("Kelp");
+    setting->GetEditBox()->pressReturn();
+    director_.step(kFrame);
+    EXPECT_EQ(Record().avatarInfo.nickName, "Kelp");
+    EXPECT_TRUE(setting->IsChanged());
+    Press(setting, 296, kOriginY + 24);
+    EXPECT_EQ(closed.values, std::vector<int>{0});
+}
+
 TEST_F(TitleOnlinePages, HomeScreenTogglesItsMessageAndDropsADraggedPress) {
     Record().avatarInfo.accountID = "0123456789abcdef0123456789abcdef";
     Record().avatarInfo.friendID = "KELP2024";
@@ -195,6 +300,11 @@
     idle->ToucheMoved(touch.Set());
     idle->ToucheEnded(touch.Set());
     EXPECT_EQ(idle->GetSubScreen(), nullptr);
+    // The same press without the drag opens the button's screen.
+    Press(idle, 160, kOriginY + 280);
+    ASSERT_NE(idle->GetSubScreen(), nullptr);
+    idle->CloseScreen(0);
+    EXPECT_EQ(idle->GetSubScreen(), nullptr);
 }
 
 TEST_F(TitleOnlinePages, HomeScreenWithoutConnectionGivesUpOnTheAccountAfterThreeSeconds) {
@@ -219,11 +329,7 @@
         {"A", "Ann", 1, 100}, {"ME", "Me", 2, 200}, {"B", "Bob", 3, 300}, {"C", "Cy", 4, 100}};
     ranking->OnRecvAvatarResInfo(&records);
     director_.stepFor(0.2f);
-    std::vector<std::string> order;
-    for (const AvatarRankingInfo* row : ranking->GetRows()) {
-        order.push_back(row->nickName);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Bob", "Me", "Cy", "Ann"}));
+    EXPECT_EQ(NamesOn(*ranking), (std::vector<std::string>{"Bob", "Me", "Cy", "Ann"}));
     EXPECT_EQ(ranking->GetRowSprite(1)->getTextureRect().origin.x, 42.0f);  // the player
     EXPECT_EQ(ranking->GetRowSprite(3)->getTextureRect().origin.x, 32.0f);  // odd row
     ASSERT_NE(Record().GetAvatarInfoCache("B"), nullptr);
@@ -235,6 +341,10 @@
     EXPECT_EQ(Record().avatarInfo.rankingFriendIDs, (std::vector<std::string>{"C", "B"}));
     EXPECT_EQ(ranking->GetRows().size(), 3u);
     EXPECT_EQ(ranking->GetRowSprite(3), nullptr);
+    EXPECT_EQ(NamesOn(*ranking), (std::vector<std::string>{"Bob", "Me", "Cy"}));
+    // Where the fourth row was there is nothing to delete now.
+    Press(ranking.get(), 160, kOriginY + 64 + 96);
+    EXPECT_EQ(ranking->GetSubScreen(), nullptr);
     // Cancel keeps the friend.
     Press(ranking.get(), 160, kOriginY + 64 + 64);
     ASSERT_NE(ranking->GetSubScreen(), nullptr);
@@ -242,6 +352,40 @@
     EXPECT_EQ(ranking->GetSubScreen(), nullptr);
     EXPECT_EQ(Record().avatarInfo.rankingFriendIDs.size(), 2u);
     EXPECT_TRUE(closed.values.empty());
+    // OK closes the ranking itself.
+    PressSprite(ranking.get(), ranking->GetOkButton());
+    EXPECT_EQ(closed.values, std::vector<int>{0});
+}
+
+TEST_F(TitleOnlinePages, FriendRankingFillsEightRowsAndDeletesFromTheLast) {
+    Record().avatarInfo.friendID = "ME";
+    Record().avatarInfo.rankingFriendIDs = {"A", "B", "C", "D", "E", "F", "G"};
+    StartTitle();
+    Closed closed;
+    engine::RefPtr<TitleNodeAvatarRanking> ranking(TitleNodeAvatarRanking::create(&closed));
+    TitlePage()->addChild(ranking.get());
+    // The records arrive from the lowest score up.
+    const std::vector<AvatarResInfo> records = {
+        {"A", "Ann", 1, 100}, {"B", "Bob", 2, 200}, {"C", "Cy", 3, 300},  {"ME", "Me", 4, 400},
+        {"D", "Dee", 5, 500}, {"E", "Eve", 6, 600}, {"F", "Fay", 7, 700}, {"G", "Gus", 8, 800}};
+    ranking->OnRecvAvatarResInfo(&records);
+    director_.stepFor(0.2f);
+    EXPECT_EQ(NamesOn(*ranking),
+              (std::vector<std::string>{"Gus", "Fay", "Eve", "Dee", "Me", "Cy", "Bob", "Ann"}));
+    for (int i = 0; i < TitleNodeAvatarRanking::kMaxRows; ++i) {
+        ASSERT_NE(ranking->GetRowSprite(i), nullptr) << i;
+    }
+    EXPECT_EQ(ranking->GetRowSprite(4)->getTextureRect().origin.x, 42.0f);  // the player
+    EXPECT_EQ(ranking->GetRowSprite(5)->getTextureRect().origin.x, 32.0f);  // odd row
+
+    // The eighth row is Ann's.
+    Press(ranking.get(), 160, kOriginY + 64 + 224);
+    ASSERT_NE(ranking->GetSubScreen(), nullptr);
+    Press(ranking.get(), 160, kOriginY + 216);  // done
+    EXPECT_EQ(Record().avatarInfo.rankingFriendIDs,
+              (std::vector<std::string>{"B", "C", "D", "E", "F", "G"}));
+    EXPECT_NE(ranking->GetRowSprite(6), nullptr);
+    EXPECT_EQ(ranking->GetRowSprite(7), nullptr);
 }
 
 TEST_F(TitleOnlinePages, FriendRankingSaysWhyItHasNoRows) {
